The tests for the connection check leave part of its contract open. Background web requests, which a caller polls until the answer is ready, have no check, either for a page that arrives or for a request that fails. Nothing pins down a marker that ends exactly at the 80-character limit of an answer, or one that the limit cuts short. The settings test ignores the address it reads, and a missing address or marker is not tried. Please cover these cases without needing a network, so that a regression there shows up in the tests.

The connection test scripts its web answers through RecordingOsServices and asks CheckInternetConnection three times: once with nothing scripted, once with a title that holds the marker, and once with a captive portal title. That covers the basic decision. However, both scripted pages are short titles followed by 51 zero characters, so the marker always lies near the start of the answer. The tests never look at what happens near the end of it.

The OsServices interface also offers GetHtmlFromUriAsync, which returns a shared WebAnswer with a ready flag and an html string. Its header says that the base version answers at once, on the calling thread, for services without a network. RecordingOsServices does not override it, so a test can exercise that base behaviour directly. This matters because a caller that polls ready would wait forever if a failed request left the flag false.

I want both outcomes of the background request in one test. With nothing scripted, the returned answer must be ready and its html must be empty. After a page is scripted, a second request must be ready and carry exactly that page. I then look at the first answer again, since each request should own its result, and I expect webRequests to hold two entries. No waiting or sleeping is needed, because the work is finished when the call returns.

I considered running the same check against DesktopOsServices, which really uses a separate thread. That would need a network, or at least a wait with a time limit, and the header comment of this file promises that no test needs a network. The recording services keep that promise. I extend the comment with a sentence saying that their background requests answer on the calling thread, because a reader may otherwise wonder why the test does not wait.

The padding needs some care. The present lines build an answer as a title plus std::string(51, '\0'), and 51 is correct only because each title has 29 characters. The interface already publishes the length as kHtmlCharacters, so a small helper, SizedAnswer, can resize any body to that length. For "<title>Example Domain</title>" the old expression gives 29 characters and 51 zeros, and the helper gives the same 80 characters. The existing checks therefore keep their inputs and their results.

Resizing also cuts a body that is too long, which is what the interface describes for a long page. That makes the limit easy to test. The marker "Example Domain" has 14 characters, so 66 spaces in front of it fill the answer exactly and the marker ends on the last character. The check must succeed there, even though no zero follows the marker. With 67 spaces the body has 81 characters, the answer ends in "Example Domai", and the check must fail. Together the two cases pin down that the whole marker is required and that the last position counts. I put them in a test of their own, so the count of three requests in the existing test keeps its meaning.

Several tests now need the same address and marker, so I move the ConnectivityCheck out of the connection test into a constant beside the store page constant, and the connection test uses it directly. Repeating the literals in each test would let them drift apart. The alternative of a fixture class seems too heavy for one value and one short function. The helper and the new test name std::string and std::shared_ptr themselves, so I include the standard headers for both rather than lean on the project headers for them.

The settings side has a similar gap. The valid case reads a ConnectivityCheck and compares only its marker, so a reader that dropped the address or filled it with the wrong member would still pass. I keep the result in a local variable and compare both members. The validity check on the reader stays, and it still runs after the read, as the JsonReader contract asks.

For broken settings, the connectivity cases here cover an address with a refused scheme and a marker of the wrong type, but no absent member. I add one case without an address and one without a marker. JsonReader reports a missing member at the containing object, so at the top level the messages are services.json: expected a member "address" and the same text with "marker". In the first case the loader probably goes on to test the empty address for its scheme. That does not change the expected text, because the reader keeps its first error.

All of these expectations follow from the interfaces as they stand, so the program itself needs no change. The implementation of the base background request is the one thing worth checking beside this work: it should set html before ready and do so even when html is empty. The header states that order, and the new test fails if a failed request is left unready.

@@ -4,9 +4,12 @@
  * reason, which the tests compare word for word. Settings are read through a JsonReader that
  * gathers the error, so a test reads first and asks the reader afterwards. The recording services
  * replace the web with scripted answers, and the browser test passes refused addresses, so no test
- * needs a network or opens a window.
+ * needs a network or opens a window. Background requests to the recording services are answered on
+ * the calling thread, so a test can look at the answer without waiting.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/services/BrowserLauncher.h"
@@ -21,6 +24,15 @@
 // third names the program that should open the page.
 const StorePage kStorePage{"market://details?id=", "org.example.tuvelo", "org.example.store",
                            "https://store.example.org/details?id="};
+
+// The page the connection tests ask for and the text it must hold.
+const ConnectivityCheck kConnectivityCheck{"http://example.org/", "Example Domain"};
+
+// Gives a page the length of a real web answer: zeros fill up a short one, a long one is cut.
+std::string SizedAnswer(std::string page) {
+    page.resize(OsServices::kHtmlCharacters, '\0');
+    return page;
+}
 
 TEST(DesktopOsServicesTest, ReportsVibrationAndStorePageToTheLogAndTheWindow) {
     // Built without the window flag, so opening a store page is merely reported and counts as a
@@ -53,19 +65,49 @@
 
 TEST(OsServicesTest, ConnectionNeedsAnAnswerHoldingTheMarker) {
     RecordingOsServices os;
-    ConnectivityCheck check{"http://example.org/", "Example Domain"};
     // No answer is scripted yet, so the lookup gives nothing and the check fails.
-    EXPECT_FALSE(CheckInternetConnection(os, check));
+    EXPECT_FALSE(CheckInternetConnection(os, kConnectivityCheck));
     // The title has 29 characters and 51 zeros bring it to 80, the shape of a padded web answer;
     // the marker must be found in spite of the zeros.
-    os.webAnswers[check.address] = "<title>Example Domain</title>" + std::string(51, '\0');
-    EXPECT_TRUE(CheckInternetConnection(os, check));
+    os.webAnswers[kConnectivityCheck.address] = SizedAnswer("<title>Example Domain</title>");
+    EXPECT_TRUE(CheckInternetConnection(os, kConnectivityCheck));
     // A page did arrive here, but without the marker, as when a hotspot answers in place of the
     // site.
-    os.webAnswers[check.address] = "<title>Captive portal</title>" + std::string(51, '\0');
-    EXPECT_FALSE(CheckInternetConnection(os, check));
+    os.webAnswers[kConnectivityCheck.address] = SizedAnswer("<title>Captive portal</title>");
+    EXPECT_FALSE(CheckInternetConnection(os, kConnectivityCheck));
     // One request per check, the unanswered one included: nothing is remembered or retried.
     EXPECT_EQ(os.webRequests.size(), 3u);
+}
+
+TEST(OsServicesTest, TheWholeMarkerMustLieWithinTheAnswer) {
+    RecordingOsServices os;
+    const std::string& marker = kConnectivityCheck.marker;
+    const std::string filler(OsServices::kHtmlCharacters - marker.size(), ' ');
+    // The marker ends on the last character of the answer, with no zero behind it.
+    os.webAnswers[kConnectivityCheck.address] = SizedAnswer(filler + marker);
+    EXPECT_TRUE(CheckInternetConnection(os, kConnectivityCheck));
+    // One character further on, the marker loses its last letter.
+    os.webAnswers[kConnectivityCheck.address] = SizedAnswer(filler + " " + marker);
+    EXPECT_FALSE(CheckInternetConnection(os, kConnectivityCheck));
+}
+
+TEST(OsServicesTest, ABackgroundRequestWithoutANetworkIsAnsweredAtOnce) {
+    RecordingOsServices os;
+    // Nothing is scripted yet. Callers wait for `ready`, so a failed request must set it too.
+    std::shared_ptr<WebAnswer> failed = os.GetHtmlFromUriAsync(kConnectivityCheck.address);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->ready.load());
+    EXPECT_TRUE(failed->html.empty());
+
+    const std::string page = SizedAnswer("<title>Example Domain</title>");
+    os.webAnswers[kConnectivityCheck.address] = page;
+    std::shared_ptr<WebAnswer> answer = os.GetHtmlFromUriAsync(kConnectivityCheck.address);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->ready.load());
+    EXPECT_EQ(answer->html, page);
+    // Each request has an answer of its own, so the first one stays empty.
+    EXPECT_TRUE(failed->html.empty());
+    EXPECT_EQ(os.webRequests.size(), 2u);
 }
 
 TEST(OsServicesTest, SettingsAreReadFromContent) {
@@ -80,7 +122,9 @@
 
     JsonReader connectivity("services.json", nlohmann::json::parse(R"({
         "address": "https://example.org/", "marker": "Example"})"));
-    EXPECT_EQ(ConnectivityCheck::Read(connectivity).marker, "Example");
+    ConnectivityCheck check = ConnectivityCheck::Read(connectivity);
+    EXPECT_EQ(check.address, "https://example.org/");
+    EXPECT_EQ(check.marker, "Example");
     EXPECT_TRUE(connectivity.IsValid()) << connectivity.Error();
 }
 
@@ -102,6 +146,9 @@
          "services.json: /address: expected an http:// or https:// address"},
         {R"({"address": "http://example.org/", "marker": 7})", false,
          "services.json: /marker: expected a string"},
+        {R"({"marker": "root"})", false, "services.json: expected a member \"address\""},
+        {R"({"address": "http://example.org/"})", false,
+         "services.json: expected a member \"marker\""},
     };
     for (const Case& c : cases) {
         // The error stays in the reader, so each case needs a fresh one. A bad value is named by
